When a user's row condition is refused, the message quotes the administrator's text and asks for it to be corrected, but it does not say what is wrong. In a long condition, a stray parenthesis or one disallowed word is hard to find by eye. The message should also state the cause of the refusal. Where a particular word, semicolon or closing parenthesis is at fault, it should name that and give its character position in the text. The present wording and the quoted condition stay as they are, and the same conditions are accepted and refused as today.

The check already knows why it refuses a text, but it throws that knowledge away. Each failing branch of `isRowCondition` returns a plain `false`, whether the cause is a null character, a text that does not tokenize, a semicolon, a stray `)` or a word from one of the two sets. `rowConditionRefusal` then receives only the condition, so it can do no more than put a fixed sentence in front of it. The administrator has to work out alone which rule the text breaks.

I want the decision and the explanation to come from the same walk. The body of the check therefore becomes an internal function, `refusalCause`, which returns an empty string for an acceptable text and a short cause otherwise. `isRowCondition` becomes a test that this string is empty. The alternative is a second walk inside `rowConditionRefusal` that looks for the cause separately, but then two copies of the rules could drift apart, and the message could blame something the check did not object to.

Both public signatures stay as they are. The callers in `personnel_ops.cpp` and `contextsetup.cpp` first ask `isRowCondition` and then pass the same text to `rowConditionRefusal`, so they gain the cause without any change. The price is that a refused text is tokenized a second time while the message is built. That happens only on the refusal path and on one setting's text, so I prefer it to an extra output parameter that the callers would have to carry.

Take `1=1 order by ry_no`. Today `order` is found at depth 0, the function returns `false`, and the message is the fixed sentence followed by the condition. With the new lines the decision is still a refusal, but the message gains a last line, `原因：第 5 个字符处不能有“order”`. The token's `pos` is a zero-based offset, 4 here, so I add one to get a position that a person would count. For `a=1) or (b=2` the first `)` has offset 3 and takes the depth to -1, so the cause names `)` at character 4.

Not every cause has one useful position. An unclosed parenthesis, as in `(a=1`, is known only once the walk has ended with depth 1, so the cause just says that a parenthesis is not closed. A text that fails to tokenize gets a cause listing what may be unpaired, because `TokenList` reports only `ok` and no place. A null character, a text made up of nothing but comments, and `--` in a comment are likewise described without a position. For words I report `t.text` rather than the upper-case copy, so that the administrator sees the spelling used in the setting.

Only the first cause found is reported. `list.trailing` is examined before the loop, so a text with both a trailing `--` and a misplaced `order` is told about the comment first, and about the word once the comment is gone. Collecting all causes would mean continuing after the depth has gone negative, where later findings would be doubtful. The position counts `QString` code units, so a character outside the basic plane counts as two, which I accept.

The cause goes after the condition, on its own line, using the `\r` that the message already uses as a separator. This keeps the existing message intact as a prefix. If `rowConditionRefusal` is called with an acceptable text, the cause is empty and the message is exactly what it is now. One point still has to be checked: if the dialog stops at a null character, a cause placed after such a condition would not appear, though the message would then be no worse than today.

The acceptance cases in `test_stations.cpp` should pass untouched, since every branch that returns `false` now returns a non-empty text and both accepting branches return an empty one. New tests should pin the message for `1=1 order by ry_no`, for the stray `)` and for `(a=1`. They should also pin that the message for an acceptable condition carries no cause.

@@ -15,19 +15,31 @@
 
 using hostdb::sqltok::TokenType;
 
-bool isRowCondition(const QString &condition)
+namespace {
+
+// The cause for a token that may not stand where it does; positions are counted from 1.
+QString notAllowedAt(const hostdb::sqltok::Token &t, const QString &what)
+{
+    return QStringLiteral("第 %1 个字符处不能有“%2”").arg(QString::number(t.pos + 1), what);
+}
+
+// The first cause found for refusing `condition`, worded for the administrator; empty when the
+// condition is accepted.
+QString refusalCause(const QString &condition)
 {
     // A blank text means no restriction and is accepted.
     if (condition.trimmed().isEmpty())
-        return true;
+        return QString();
     // C string interfaces stop at a null character, so the text checked and the text run could
     // differ.
     if (condition.contains(QChar(0)))
-        return false;
+        return QStringLiteral("含有空字符");
     const hostdb::sqltok::TokenList list = hostdb::sqltok::tokenize(condition);
+    if (!list.ok)
+        return QStringLiteral("引号、方括号、注释或日期没有成对");
     // A text that is not blank but yields no tokens, such as a lone comment, is refused too.
-    if (!list.ok || list.tokens.isEmpty())
-        return false;
+    if (list.tokens.isEmpty())
+        return QStringLiteral("只有注释，没有条件");
     // Words that begin or carry a statement of their own: never part of a condition.
     static const QSet<QString> statementWords = {
         QStringLiteral("INSERT"),
@@ -97,35 +109,36 @@
     };
     // Number of parentheses open at the current token.
     int depth = 0;
+    const QString commentCause = QStringLiteral("含有注释符“--”");
     // A line comment would swallow what the statement appends after the condition.
     if (list.trailing.contains(QLatin1String("--")))
-        return false;
+        return commentCause;
     for (const hostdb::sqltok::Token &t : list.tokens) {
         // Only the space before a token is searched, so dashes within a token's own text do not
         // count.
         if (t.space.contains(QLatin1String("--")))
-            return false;
+            return commentCause;
         switch (t.type) {
         case TokenType::Semicolon:
-            return false;
+            return notAllowedAt(t, QStringLiteral(";"));
         case TokenType::Op:
             // A closing parenthesis without an opening one is refused at once: "a=1) or (b=2"
             // balances in number but reaches -1 at the first ")".
             if (t.isOp('('))
                 ++depth;
             else if (t.isOp(')') && --depth < 0)
-                return false;
+                return notAllowedAt(t, t.text);
             break;
         case TokenType::Word: {
             // Whole words are compared in upper case: "Drop" matches, while a column called
             // updated does not match UPDATE.
             const QString word = t.text.toUpper();
             if (statementWords.contains(word))
-                return false;
+                return notAllowedAt(t, t.text);
             // "ry_no in (select ry_no from t)" passes because select and from stand at depth 1;
             // "1=1 order by ry_no" fails at order, at depth 0.
             if (depth == 0 && clauseWords.contains(word))
-                return false;
+                return notAllowedAt(t, t.text);
             break;
         }
         default:
@@ -134,16 +147,29 @@
     }
     // A parenthesis left open, as in "(a=1", ends with depth 1 and is refused, since it would take
     // in whatever the statement appends.
-    return depth == 0;
+    if (depth > 0)
+        return QStringLiteral("括号没有闭合");
+    return QString();
+}
+
+} // namespace
+
+bool isRowCondition(const QString &condition)
+{
+    return refusalCause(condition).isEmpty();
 }
 
 QString rowConditionRefusal(const QString &condition)
 {
     // The refused text follows unchanged, so the administrator can recognise the setting to
-    // correct.
-    return QStringLiteral(
+    // correct; the cause stands on a line of its own after it.
+    QString message = QStringLiteral(
                "本用户的人员数据权限设置不是一个条件，人员信息未读取，请系统管理员修改：\r")
         + condition;
+    const QString cause = refusalCause(condition);
+    if (!cause.isEmpty())
+        message += QStringLiteral("\r原因：") + cause;
+    return message;
 }
 
 } // namespace korvex::personnel
